When a filter is on, the dialog's title says only "Filters : On". With six tabs, the user has to open them one by one to find which is filtering. Clear then switches off every filter, even when only one is in the way. Each tab should show whether one of its filters is on, and its tool tip should say what those filters are set to, as long as hints are enabled. A "Clear tab" button should switch off just the current tab's filters, keep its other choices, and be unavailable when that tab has none on.

The title is the only thing in this dialog that sums up the filter. refreshStatus asks filterIsActive for a single bool and writes "Filters : On" in red or "Filters : Off". The six tabs are added with fixed captions, and refreshStatus does nothing to them, so a filter that is on behind another tab looks the same as one that is off.

The way out is just as coarse. clearFilters sets eleven bools to false, from excludeDone to dayOfWeekFilter, and then emits cleared. Someone who wants to drop only the day-of-week filter can press Clear and tick the others again, or look through the tabs for the right box. Both problems have the same cause, because this code never records which switch belongs to which tab.

I therefore want that relation written down once. A file-local table, FilterSwitches, holds one entry per switch: its tab, a pointer to the bool member of FilterSettings, and a function that describes the switch in words. Marking a tab, describing it, clearing one tab and clearing all of them become loops over that table. The alternative is one switch statement for the descriptions and another for clearing, next to the assignments in clearFilters. That would be three lists of the same eleven names, and they could drift apart.

clearFilters has to keep its exact effect, so I check the table against the present assignments. Categories has categoryFilter, Who to has whoToFilter and excludeEveryone, Who from has whoFromFilter, and Subject has subjectFilter. Dates has dateRangeFilter and dayOfWeekFilter, and Other has excludeNotDone, excludeDone, priorityFilter and privateFilter. That makes eleven, the same set as today. The function still emits cleared once, after showSettings and refreshStatus.

The table refers to tabs by index, so the index must not depend silently on the order of the addTab calls. A small enum names the six positions, and the constructor passes those names to insertTab. The positions rise from 0, so each insertion lands at the end and the tab order stays as it is. The captions stay the same too, which matters to any code or test that finds a tab by its text.

For the mark I use the tab's text colour, red as in the "On" title. Adding an asterisk to the caption would change the text, and an icon would widen the tabs in a dialog that is only 440 pixels wide. An invalid QColor makes QTabBar return to its normal foreground colour, so unmarking a tab needs no stored colour. Colour alone does not suit every user, which is one reason the tool tip says the same thing in words.

Take an example where categoryFilter is on with 3 of 10 categories ticked, excludeDone is on, and every other switch is off. Today the title reads "Filters : On" and the six tabs look alike. With the table, Categories and Other turn red and the other four keep the normal colour. The tool tip on Categories reads "Categories: 3 of 10 ticked", and the one on Other reads "Done tasks and to-dos excluded". If the user opens Other and presses Clear tab, excludeDone becomes false, categoryFilter stays true and the title still reads "Filters : On".

The tool tip contains text that the user typed, and Qt treats a tool tip that looks like markup as rich text. A subject text such as <b>urgent would then lose its first three characters. I escape the lines and wrap them in a paragraph element, so the text is always rich and always shown literally. The subject and date descriptions also fill their placeholders with the multi-argument form of arg, so a subject that contains "%2" is not substituted a second time.

Some values need care in the descriptions. whichDate is clamped to 0 to 3, as showSettings already does according to the comment on the combo box items, so a stored 7 is described by the completion date. To keep the tool tip and the combo box in agreement, both take their captions from one function. A priority whose name is missing or empty appears as "Priority 4" or the like, because an empty entry between commas would tell the user nothing. A weekday or priority filter with no box ticked says "none ticked".

The states must be refreshed at two points. refreshStatus is the obvious one, since clearFilters calls it and it already redraws the title. showSettings needs it as well: FilterCommands.cpp calls it on the dialog, probably after the lists were filled again, and the "3 of 10" in a tool tip would be out of date if only the title refresh updated it. When both run in a row the work is done twice, but each time it amounts to seven passes over eleven entries.

Clear tab depends on the current tab, so it also has to follow QTabWidget::currentChanged. It is enabled only when the current tab has a switch on, which means that pressing it always changes something. The header cannot gain a member for this alone, so showPageStates finds the button by its object name. The button exists by the time the constructor calls showSettings, and the currentChanged connection is made after the tabs and the button have been created.

Clear tab should emit filterChanged, not cleared. The class describes cleared as Clear having switched every filter off, which would be false while another tab is still filtering. showSettings loads the controls with m_showing set, so unticking the boxes emits nothing by itself and the explicit emission is the only one. The lists, texts and dates on the tab stay as they are, just as they do under Clear, so ticking the box again brings back the earlier choice.

The tab tool tips follow the hints option. showPageStates reads Options::current().hints and sets an empty tool tip when hints are off, while the red caption remains. The button's own hint goes through the existing button helper, as the other hints do. Its caption is "Clear &tab"; I still have to check that T is free as an access key on all six tabs, although I expect it is.

A test should switch on one filter per tab in turn and check that only that tab has a valid text colour and a non-empty tool tip. It should press btClearTab with filters on in two tabs, then expect one filterChanged, no cleared, and the other tab's switch still true. It should also check that the button becomes disabled afterwards and enabled again on moving to the tab that still filters. A subject of <b>x should appear escaped in the tool tip, and Clear should still turn off all eleven switches.

@@ -2,7 +2,10 @@
  * Edits a FilterSettings object in place, one tab page per kind of filter. showSettings copies the
  * settings into the controls while m_showing is set. Every control change then runs
  * controlsChanged, which copies all controls back, refreshes the title and emits filterChanged.
- * The buttons emit okPressed or cleared, and Info opens FilterInfoDialog on the live settings.
+ * OK emits okPressed and Clear emits cleared. Clear tab switches off the filters of the current tab
+ * alone and emits filterChanged. Info opens FilterInfoDialog on the live settings.
+ * A tab with a filter switched on has a red caption and a tool tip that describes its filters. The
+ * FilterSwitches table says which switch belongs to which tab.
  * Showing or activating the dialog reapplies the hint, colour and shadow options. A hide that the
  * program asks for, rather than one from the window system, saves the subject history and the
  * settings to the store.
@@ -31,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,135 @@
 namespace {
 
 QString longDate(const QDate &date) { return QLocale().toString(date, QLocale::LongFormat); }
+
+// The tabs by their position in the tab widget.
+enum FilterPage { CategoriesPage, WhoToPage, WhoFromPage, SubjectPage, DatesPage, OtherPage };
+
+// What the date range can apply to. The order is the whichDate value stored in the settings, 0 to 3.
+QStringList whichDateCaptions()
+{
+    return {QStringLiteral("Task schedule date"), QStringLiteral("Task and to-do's add date"),
+            QStringLiteral("Task and to-do's edit date"), QStringLiteral("Task and to-do's completion date")};
+}
+
+QString tickedCount(const FilterPickList &list)
+{
+    return QStringLiteral("%1 of %2 ticked").arg(list.selectedCount()).arg(list.count());
+}
+
+QString tickedNames(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none ticked") : names.join(QStringLiteral(", "));
+}
+
+QString describeSubject(const FilterSettings &s)
+{
+    // Both arguments go in with one call, so a "%2" typed in the subject text is left alone.
+    QString line = QStringLiteral("Subject line %1 \"%2\"")
+                       .arg(s.subjectDoesNotContain ? QStringLiteral("does not contain") : QStringLiteral("contains"),
+                            s.subjectText);
+    if (s.subjectCaseSensitive)
+        line += QStringLiteral(", case sensitive");
+    if (s.subjectWholeWord)
+        line += QStringLiteral(", whole word only");
+    return line;
+}
+
+QString describeDateRange(const FilterSettings &s)
+{
+    // Clamped as in showSettings, so the text names the item that the combo box shows.
+    return QStringLiteral("%1: %2 to %3")
+        .arg(whichDateCaptions().at(std::clamp(s.whichDate, 0, 3)), longDate(s.startDate), longDate(s.endDate));
+}
+
+QString describeWeekdays(const FilterSettings &s)
+{
+    const QLocale locale;
+    QStringList names;
+    for (int i = 0; i < 7; ++i) {
+        if (s.weekdayAllowed[size_t(i)])
+            names.append(locale.dayName(i + 1, QLocale::ShortFormat));
+    }
+    return QStringLiteral("Days of week: %1").arg(tickedNames(names));
+}
+
+QString describePriorities(const FilterSettings &s)
+{
+    QStringList names;
+    for (int n = 0; n < 5; ++n) {
+        if (!s.priorityAllowed[size_t(n)])
+            continue;
+        // A priority without a name is given by its number, since an empty entry would say nothing.
+        const QString name = s.priorityNames.value(n);
+        names.append(name.isEmpty() ? QStringLiteral("Priority %1").arg(n + 1) : name);
+    }
+    return QStringLiteral("Priorities: %1").arg(tickedNames(names));
+}
+
+// One on/off switch of the filter: the tab its check box is on, its member in the settings, and
+// what it does with the present settings, in words.
+struct FilterSwitch {
+    FilterPage page;
+    bool FilterSettings::*on;
+    QString (*describe)(const FilterSettings &);
+};
+
+// Every switch the dialog edits. The tab marks, Clear tab and Clear all go by this table.
+const FilterSwitch FilterSwitches[] = {
+    {CategoriesPage, &FilterSettings::categoryFilter,
+     [](const FilterSettings &s) { return QStringLiteral("Categories: %1").arg(tickedCount(s.categories)); }},
+    {WhoToPage, &FilterSettings::whoToFilter,
+     [](const FilterSettings &s) { return QStringLiteral("Who to: %1").arg(tickedCount(s.whoTo)); }},
+    {WhoToPage, &FilterSettings::excludeEveryone,
+     [](const FilterSettings &) { return QStringLiteral("Tasks for EVERYONE excluded"); }},
+    {WhoFromPage, &FilterSettings::whoFromFilter,
+     [](const FilterSettings &s) { return QStringLiteral("Who from: %1").arg(tickedCount(s.whoFrom)); }},
+    {SubjectPage, &FilterSettings::subjectFilter, describeSubject},
+    {DatesPage, &FilterSettings::dateRangeFilter, describeDateRange},
+    {DatesPage, &FilterSettings::dayOfWeekFilter, describeWeekdays},
+    {OtherPage, &FilterSettings::excludeNotDone,
+     [](const FilterSettings &) { return QStringLiteral("Not Done tasks and to-dos excluded"); }},
+    {OtherPage, &FilterSettings::excludeDone,
+     [](const FilterSettings &) { return QStringLiteral("Done tasks and to-dos excluded"); }},
+    {OtherPage, &FilterSettings::priorityFilter, describePriorities},
+    {OtherPage, &FilterSettings::privateFilter,
+     [](const FilterSettings &s) {
+         return s.privateOnly ? QStringLiteral("Private tasks only") : QStringLiteral("Non-private tasks only");
+     }},
+};
+
+// One line for each switch of the tab that is on; empty when the tab filters nothing.
+QStringList pageFilterLines(const FilterSettings &settings, int page)
+{
+    QStringList lines;
+    for (const FilterSwitch &sw : FilterSwitches) {
+        if (sw.page == page && settings.*sw.on)
+            lines.append(sw.describe(settings));
+    }
+    return lines;
+}
+
+// Marks the tabs whose filters are on, describes them in the tool tips while hints are enabled, and
+// enables Clear tab when the current tab has something to switch off.
+void showPageStates(const QDialog *dialog, QTabWidget *pages, const FilterSettings &settings)
+{
+    const bool hints = Options::current().hints;
+    for (int page = 0; page < pages->count(); ++page) {
+        const QStringList lines = pageFilterLines(settings, page);
+        // An invalid colour gives the tab its normal text colour back.
+        pages->tabBar()->setTabTextColor(page, lines.isEmpty() ? QColor() : QColor(Qt::red));
+        QString tip;
+        if (hints && !lines.isEmpty()) {
+            // Escaped inside a paragraph, so that a subject text such as "<b>" is shown as typed.
+            tip = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+            tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            tip = QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+        }
+        pages->setTabToolTip(page, tip);
+    }
+    auto *clearTab = dialog->findChild<QPushButton *>(QStringLiteral("btClearTab"));
+    clearTab->setEnabled(!pageFilterLines(settings, pages->currentIndex()).isEmpty());
+}
 
 // A raised label, 80 by 22 pixels, that acts as a clickable colour sample. It fills its own
 // background, so the Window colour that applyPanelColours puts in its palette is painted.
@@ -85,12 +218,13 @@
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
-    m_pages->addTab(buildCategoriesPage(), QStringLiteral("Categories"));
-    m_pages->addTab(buildWhoToPage(), QStringLiteral("Who to"));
-    m_pages->addTab(buildWhoFromPage(), QStringLiteral("Who from"));
-    m_pages->addTab(buildSubjectPage(), QStringLiteral("Subject"));
-    m_pages->addTab(buildDatesPage(), QStringLiteral("Dates"));
-    m_pages->addTab(buildOtherPage(), QStringLiteral("Other"));
+    // Each page goes to the position that FilterSwitches knows it by.
+    m_pages->insertTab(CategoriesPage, buildCategoriesPage(), QStringLiteral("Categories"));
+    m_pages->insertTab(WhoToPage, buildWhoToPage(), QStringLiteral("Who to"));
+    m_pages->insertTab(WhoFromPage, buildWhoFromPage(), QStringLiteral("Who from"));
+    m_pages->insertTab(SubjectPage, buildSubjectPage(), QStringLiteral("Subject"));
+    m_pages->insertTab(DatesPage, buildDatesPage(), QStringLiteral("Dates"));
+    m_pages->insertTab(OtherPage, buildOtherPage(), QStringLiteral("Other"));
     // The dialog opens on the first tab, Categories.
     m_pages->setCurrentIndex(0);
 
@@ -102,15 +236,32 @@
     ok->setAutoDefault(true);
     QPushButton *info = button(QStringLiteral("btInfo"), QStringLiteral("&Info"), QString(), this);
     QPushButton *clear = button(QStringLiteral("btClear"), QStringLiteral("C&lear"), QString(), this);
+    // showPageStates finds this button by its object name.
+    QPushButton *clearTab = button(QStringLiteral("btClearTab"), QStringLiteral("Clear &tab"),
+                                   QStringLiteral("Switch off the filters on the current tab"), this);
     QPushButton *help = button(QStringLiteral("btHelp"), QStringLiteral("&Help"), QString(), this);
     buttons->addStretch();
-    for (QPushButton *b : {ok, info, clear, help})
+    for (QPushButton *b : {ok, info, clear, clearTab, help})
         buttons->addWidget(b);
     // This connects to the dialog's own accept override, which emits okPressed and then hides or
     // closes the dialog depending on whether it was shown modally.
     connect(ok, &QPushButton::clicked, this, &FilterDialog::accept);
     connect(info, &QPushButton::clicked, this, &FilterDialog::showInformation);
     connect(clear, &QPushButton::clicked, this, &FilterDialog::clearFilters);
+    // Filters on other tabs may still be on, so this announces filterChanged and not cleared.
+    // showSettings unticks the boxes with m_showing set, which leaves this as the one announcement.
+    connect(clearTab, &QPushButton::clicked, this, [this] {
+        const int page = m_pages->currentIndex();
+        for (const FilterSwitch &sw : FilterSwitches) {
+            if (sw.page == page)
+                m_settings.*sw.on = false;
+        }
+        showSettings();
+        refreshStatus();
+        Q_EMIT filterChanged();
+    });
+    // Whether Clear tab is enabled depends on the tab in front.
+    connect(m_pages, &QTabWidget::currentChanged, this, [this] { showPageStates(this, m_pages, m_settings); });
     connect(help, &QPushButton::clicked, this, [] { showHelpTopic(QStringLiteral("Filter_Screen")); });
 
     auto *layout = new QVBoxLayout(this);
@@ -310,10 +461,8 @@
     m_cmbWhichDate = new QComboBox(page);
     m_cmbWhichDate->setObjectName(QStringLiteral("cmbWhichDate"));
     // The item order is the whichDate value stored in the settings, 0 to 3, which is why
-    // showSettings clamps to that range.
-    m_cmbWhichDate->addItems({QStringLiteral("Task schedule date"), QStringLiteral("Task and to-do's add date"),
-                              QStringLiteral("Task and to-do's edit date"),
-                              QStringLiteral("Task and to-do's completion date")});
+    // showSettings clamps to that range. The Dates tab's tool tip uses the same captions.
+    m_cmbWhichDate->addItems(whichDateCaptions());
     connect(m_cmbWhichDate, &QComboBox::currentIndexChanged, this, &FilterDialog::controlsChanged);
     auto *note = new QLabel(QStringLiteral("Note that the date filter only applies to the daily tasks.  The to-do "
                                            "tasks will not be affected by this filter."),
@@ -446,6 +595,8 @@
     (s.privateOnly ? m_rbPrivateOnly : m_rbNonPrivate)->setChecked(true);
     showDates();
     m_showing = false;
+    // The lists may have been filled anew, which changes the counts in the tabs' tool tips.
+    showPageStates(this, m_pages, m_settings);
 }
 
 void FilterDialog::showDates()
@@ -517,6 +668,8 @@
     m_status->setText(active ? QStringLiteral("Filters : On") : QStringLiteral("Filters : Off"));
     if (active)
         m_status->setTextColor(Qt::red);
+    // The title says that a filter is on; the tabs say which.
+    showPageStates(this, m_pages, m_settings);
 }
 
 // --- buttons --------------------------------------------------------------
@@ -535,13 +688,11 @@
 
 void FilterDialog::clearFilters()
 {
-    FilterSettings &s = m_settings;
-    // Only the on/off switches are cleared. The lists, subject text, dates, weekdays and
-    // priorities stay, so ticking a box again brings back the earlier choice. showSettings runs
+    // Only the on/off switches are cleared, on every tab. The lists, subject text, dates, weekdays
+    // and priorities stay, so ticking a box again brings back the earlier choice. showSettings runs
     // with m_showing set, so cleared, not filterChanged, announces the change.
-    s.excludeDone = s.excludeNotDone = s.privateFilter = s.priorityFilter = s.categoryFilter = false;
-    s.whoToFilter = s.whoFromFilter = s.excludeEveryone = s.subjectFilter = s.dateRangeFilter = false;
-    s.dayOfWeekFilter = false;
+    for (const FilterSwitch &sw : FilterSwitches)
+        m_settings.*sw.on = false;
     showSettings();
     refreshStatus();
     Q_EMIT cleared();
